The event window's layout tests check that nothing drawn overlaps, whatever the font and window width. They do not tie the drawn rectangles to what a context-menu click on them chooses. If drawing and hit testing drifted apart, a right click on one fleet or race could act on its neighbour while the overlap check still passed.

Please have the tests confirm that a click in the middle of each list button, fleet button, fleet text, race number and race text chooses that row, and that the race heading chooses the general menu. Cover normal and taller text, narrow and wide windows, small and full events, and the open window.

Drawn returns a vector of pairs, each holding a name and a Rect, and ExpectNoOverlap is the check I see built on it. That check compares every rectangle with every later one and makes sure that none ends right of g.width. It says a good deal about where things are, but nothing about which list, fleet or race each rectangle stands for when the user clicks it.

That second question matters because the program answers it with separate code. The rectangles come from Geometry members such as FleetTexts and RaceText, while HitTest does its own arithmetic on the same Geometry. If one side changes how it uses rowHeight or raceTop and the other does not, the rectangles can still be disjoint, yet a context-menu click chooses the wrong row. Deleting the neighbouring fleet would be an unpleasant way to find out.

HitTestFollowsTallerRows already exercises HitTest, but its name and its setup suggest that it works from chosen points for one taller font. I leave it as it is, because exact row boundaries are worth keeping. What I want in addition is a check whose points come from the rectangles themselves, so that the two sides are compared directly.

The natural place for the expected answer is Drawn, since it already knows which index it is drawing. I replace the pair with a small struct, Item, that carries the name, the Rect and an optional Hit called click. The alternative is a second function that walks the rows again and works out the rectangles for clicking. That would duplicate the loops, and anything added later to one list could be forgotten in the other. With named members, ExpectNoOverlap also reads better than it does with first and second, and its two conditions stay the same.

The numbering needs care. HitTest counts list rows from 0, fleet rows from 0 within the fleets, and races from 1. Drawn counts fleet rows after the list rows and races from 0. So a list button expects row i, a fleet button and its texts expect i - lists, and a race number and its text expect r + 1. The race heading lies in the right column above the first race, so it expects Area::General with row -1.

The base name and the warning are different. Their default tops are 60 and 55, while kTop is 80, so a click on them would normally give HitTest a negative y. The interface measures y from the top row and does not say what a value above it means. I do not want to pin down an answer that nobody has promised, so click stays unset for these two and the click check skips them. They still take part in the overlap check exactly as before.

I click the middle of each rectangle rather than its corners. FleetTexts starts 2 pixels above its row's top, so its upper edge belongs to the previous row by the row arithmetic, and a corner check would fail for a reason that is by design. The middle is also where a user normally aims. HitTest wants x from the right column's edge and y from the top row, so the helper subtracts g.column and kTop from the middle point.

Take the fleet texts of row 1 in an event with one list, using the geometry's default values and a text height of 16. The rectangle starts at y = 80 + 34 - 2 = 112 and is 11 + 2 + 16 = 29 high, so its middle is at 126 and the y given to HitTest is 46. That lies in the second row of 34 pixels, so the expected answer is Area::Fleet with row 0. Today Drawn yields only the name "fleet texts 1" and the rectangle, and no check connects them with fleet row 0. With the new helper, an answer of row 1 or Area::List fails and names the item.

The right column works the same way. With the same defaults, the text of race 0 starts at y = 100 and is 16 high, so its middle is at 108 and y becomes 28. The first race row covers 20 to 39 from the top row, so HitTest should give Area::Race with row 1. The heading's middle gives y = 8, which is above the race rows and therefore general.

The new test uses a long fleet text of 420 at widths 500, 760 and 1200, so that the right column sits in different places relative to the text. It runs each width with text heights 16 and 24, because taller text is what makes rows grow. The three events range from a single list, fleet and race to 3 lists, 26 fleets and 99 races. An error in the row step that is too small to matter in a few rows adds up over 99, so the full event is the more sensitive case.

The open window deserves the same check, because its measures come from the real fonts and its Geometry from the view. MeasuredTextsOfTheOpenWindowDoNotOverlap already resizes the frame and passes one list, two fleets and three races, so I reuse those counts and share the message text between the two helpers. This still calls HitTest directly with the view's layout. It does not go through ChooseContext, whose handling of the scroll position would be a separate matter.

Nothing in the program has to change, and the overlap conditions are neither dropped nor loosened. The only new dependency is the standard optional header. I expect the checks to hold with the present HitTest: the rectangles of neighbouring rows do not overlap, so the middle of each should fall inside its own row. The full run still has to confirm that for the fonts of the machine it runs on.

@@ -1,6 +1,7 @@
 // The event window's layout made from the measured texts: nothing drawn over anything
 // else whatever the font and the window width, the fixed positions kept where the texts
-// fit them, and the report window placed beside the event window.
+// fit them, a context-menu click choosing the row drawn under it, and the report window
+// placed beside the event window.
 #include "AppFixture.h"
 
 #include "docview/CChildFrame.h"
@@ -9,27 +10,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 using namespace EventLayout;
 
 namespace {
 
+// A rectangle the window draws, and what a context-menu click in its middle chooses
+// (unset for the texts above the rows).
+struct Item {
+    std::string name;
+    Rect rect;
+    std::optional<Hit> click;
+};
+
 // Every rectangle the window draws for `lists` list rows, `fleets` fleet rows and `races` races.
-std::vector<std::pair<std::string, Rect>> Drawn(const Geometry& g, const Measures& m, int lists, int fleets, int races,
-                                                bool warning)
-{
-    std::vector<std::pair<std::string, Rect>> out;
-    for (int i = 0; i < lists; ++i) out.push_back({"list " + std::to_string(i), g.ListButton(i)});
+std::vector<Item> Drawn(const Geometry& g, const Measures& m, int lists, int fleets, int races, bool warning)
+{
+    std::vector<Item> out;
+    for (int i = 0; i < lists; ++i) out.push_back({"list " + std::to_string(i), g.ListButton(i), Hit{Area::List, i}});
     for (int i = lists; i < lists + fleets; ++i) {
-        out.push_back({"fleet button " + std::to_string(i), g.FleetButton(i)});
-        out.push_back({"fleet texts " + std::to_string(i), g.FleetTexts(i, m)});
-    }
-    out.push_back({"race heading", g.RaceHeading(m)});
+        const Hit fleet{Area::Fleet, i - lists};
+        out.push_back({"fleet button " + std::to_string(i), g.FleetButton(i), fleet});
+        out.push_back({"fleet texts " + std::to_string(i), g.FleetTexts(i, m), fleet});
+    }
+    out.push_back({"race heading", g.RaceHeading(m), Hit{Area::General, -1}});
     for (int r = 0; r < races; ++r) {
-        out.push_back({"race number " + std::to_string(r), g.RaceNumber(r, m)});
-        out.push_back({"race text " + std::to_string(r), g.RaceText(r, m)});
-    }
-    out.push_back({"base name", g.BaseName(m)});
-    if (warning) out.push_back({"warning", g.Warning(m)});
+        const Hit race{Area::Race, r + 1};
+        out.push_back({"race number " + std::to_string(r), g.RaceNumber(r, m), race});
+        out.push_back({"race text " + std::to_string(r), g.RaceText(r, m), race});
+    }
+    out.push_back({"base name", g.BaseName(m), std::nullopt});
+    if (warning) out.push_back({"warning", g.Warning(m), std::nullopt});
     return out;
 }
 
@@ -38,10 +50,24 @@
 {
     const auto drawn = Drawn(g, m, lists, fleets, races, warning);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_LE(drawn[i].second.Right(), g.width) << what << ": " << drawn[i].first;
+        EXPECT_LE(drawn[i].rect.Right(), g.width) << what << ": " << drawn[i].name;
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(drawn[i].second.Overlaps(drawn[j].second))
-                << what << ": " << drawn[i].first << " over " << drawn[j].first;
+            EXPECT_FALSE(drawn[i].rect.Overlaps(drawn[j].rect))
+                << what << ": " << drawn[i].name << " over " << drawn[j].name;
+    }
+}
+
+// A click in the middle of each rectangle from the first row down chooses what is drawn there.
+void ExpectClicksFindRows(const Geometry& g, const Measures& m, int lists, int fleets, int races,
+                          const std::string& what)
+{
+    for (const Item& item : Drawn(g, m, lists, fleets, races, false)) {
+        if (!item.click) continue;
+        const int x = item.rect.x + item.rect.w / 2 - g.column;
+        const int y = item.rect.y + item.rect.h / 2 - kTop;
+        const Hit hit = HitTest(x, y, lists, fleets, races, g);
+        EXPECT_EQ(hit.area, item.click->area) << what << ": " << item.name;
+        EXPECT_EQ(hit.row, item.click->row) << what << ": " << item.name;
     }
 }
 
@@ -124,6 +150,22 @@
     EXPECT_LE(narrow.column + narrow.raceTextX + m.raceText, narrow.width);
     EXPECT_EQ(Arrange(m, FullWidth(m)).fleetTextWidth, 420);
     EXPECT_LT(CompactWidth(m), FullWidth(m));
+}
+
+TEST(EventLayout, ClicksChooseTheRowDrawnUnderThem)
+{
+    const struct {
+        int lists, fleets, races;
+    } events[] = {{1, 1, 1}, {2, 4, 12}, {3, 26, 99}};
+    Measures m = Fitting();
+    m.fleetText = 420;
+    for (int textHeight : {16, 24})
+        for (int width : {500, 760, 1200})
+            for (const auto& e : events) {
+                m.textHeight = textHeight;
+                ExpectClicksFindRows(Arrange(m, width), m, e.lists, e.fleets, e.races,
+                                     "text height " + std::to_string(textHeight) + " at " + std::to_string(width));
+            }
 }
 
 TEST(EventLayout, HitTestFollowsTallerRows)
@@ -203,7 +245,9 @@
         view->Frame()->resize(width, 400);
         QApplication::processEvents();
         const Geometry& g = view->Layout();
-        ExpectNoOverlap(g, view->TextMeasures(), 1, 2, 3, false, "window " + std::to_string(width));
+        const std::string what = "window " + std::to_string(width);
+        ExpectNoOverlap(g, view->TextMeasures(), 1, 2, 3, false, what);
+        ExpectClicksFindRows(g, view->TextMeasures(), 1, 2, 3, what);
         // A description drawn shortened shows itself whole in a tool tip.
         const Rect texts = g.FleetTexts(2, m);
         const QString tip = view->FleetTextTip(QPoint(texts.x + 5, texts.y + 5));
